In the test that plays two stages and returns home, the `afterScript` callback mixes the end-of-run checks with a deeply nested walk through the first slot's components, and scatters what it finds over several loose locals. That makes it hard to see what the player is expected to see. Make reading the slot a separate, flat step, with the test's checks and their outcomes unchanged.

The `afterScript` callback does four jobs: it notes that it ran, reads the lobby page, reads what `StageSlot_0` shows, and looks up the stored record of the first stage. The page and the record take a line or two each. The slot takes eight lines and goes down through a found object, a `StagePresenter_Clear` component, a loop over `StarRating` and a test on each star. Its results land in `bClearSlot`, `starsLit` and `progress`, which are declared above the lambda beside unrelated flags and only checked near the end of the test.

These three values belong together, because they all describe one slot and are only meaningful when the slot is of the cleared kind. I therefore put them in a small struct, `ShownSlot`, and fill it in a function, `ReadSlot`, that takes the slot's name. The callback then has one statement for the slot, and the checks read `firstSlot.bClear`, `firstSlot.starsLit` and `firstSlot.progress`. An early return for a slot without the cleared component replaces two levels of nesting. Moving the walk into a named lambda inside the test would keep the loose locals, so I prefer a free function next to the other helpers.

I considered returning a `std::optional`, but a plain struct with a `bClear` flag suits the checks better. Today a missing slot lets the test go on and report the flag, the star count and the progress text as separate failures. With an optional, the test would have to stop before reading the contents, or guard each read. Default member values keep the failure output as detailed as it is now.

Two inputs show that the results match. Suppose the slot is cleared, has three active stars and its `Progress` label reads "87%". The present lines set `bClearSlot` to true, `starsLit` to 3 and `progress` to "87%", and `ReadSlot` returns the same three values. Now suppose the slot is only open, so it has no `StagePresenter_Clear`. The present lines leave false, 0 and an empty string, and `ReadSlot` returns a default `ShownSlot` with exactly those values. The same happens when `GameObject::Find` returns null, because the component lookup is then skipped. The null tests on each star and on `Progress` have to stay, since both are `Ref` handles that may read as null.

One difference in form is that the callback now assigns the whole struct, where the old code only ever set the flag to true and added to the star count. It returns true on its first call, and that ends the run, so the assignment happens once. The reading also has to stay inside the callback, because the slot belongs to the world and a run leaves a fresh world behind. `ShownSlot` holds the progress text as its own `std::string`, so it remains valid when the checks run after `RunHeadless`. No new test is needed, as the existing checks already pin the three values.

@@ -48,6 +48,26 @@
 // opening of its tutorial, whose other steps take their time, then the tool.
 constexpr const char* kFirstStage =
     "wait 0.5\ntap 3.5 -5.5\nwait 0.2\ntap 3.5 -5.5\nwait 4.6\ntap 0.013 2.5\nuntil-end\n";
+
+// What a slot of the stage list shows. A slot that is missing or not of the
+// cleared kind reads as not cleared, without stars or progress.
+struct ShownSlot {
+    bool bClear = false;
+    int starsLit = 0;
+    std::string progress;
+};
+
+ShownSlot ReadSlot(const char* name) {
+    ShownSlot shown;
+    const GameObject* slot = GameObject::Find(name);
+    const auto* cleared = slot ? slot->GetComponent<StagePresenter_Clear>() : nullptr;
+    if (!cleared) return shown;
+    shown.bClear = true;
+    for (const Ref<Image>& star : cleared->StarRating)
+        if (star && star->gameObject()->activeInHierarchy()) ++shown.starsLit;
+    if (cleared->Progress) shown.progress = cleared->Progress->text();
+    return shown;
+}
 
 class HeadlessFromStartTest : public testing::EngineTest {};
 
@@ -65,21 +85,12 @@
     // What the player sees once the script has played: the stage list, its first slot cleared.
     bool bLooked = false;
     eLobbyType page = eLobbyType::None;
-    bool bClearSlot = false;
-    int starsLit = 0;
-    std::string progress;
+    ShownSlot firstSlot;
     bool bStored = false;
     run.afterScript = [&](float) {
         bLooked = true;
         if (const LobbyUIManager* lobby = LobbyUIManager::Instance()) page = lobby->GetLobbyType();
-        if (GameObject* slot = GameObject::Find("StageSlot_0")) {
-            if (const auto* cleared = slot->GetComponent<StagePresenter_Clear>()) {
-                bClearSlot = true;
-                for (const Ref<Image>& star : cleared->StarRating)
-                    if (star && star->gameObject()->activeInHierarchy()) ++starsLit;
-                if (cleared->Progress) progress = cleared->Progress->text();
-            }
-        }
+        firstSlot = ReadSlot("StageSlot_0");
         const StageInfoPtr stage = GameInfo::Instance().GetStageInfo(eStageType::Normal, 0);
         bStored = stage && stage->bClear && stage->StarCnt == 3;
         return true;
@@ -104,9 +115,9 @@
 
     ASSERT_TRUE(bLooked);
     EXPECT_EQ(page, eLobbyType::StageSelect);
-    EXPECT_TRUE(bClearSlot);
-    EXPECT_EQ(starsLit, 3);
-    EXPECT_EQ(progress, std::to_string(stage["percent"][0]["value"].get<int>()) + "%");
+    EXPECT_TRUE(firstSlot.bClear);
+    EXPECT_EQ(firstSlot.starsLit, 3);
+    EXPECT_EQ(firstSlot.progress, std::to_string(stage["percent"][0]["value"].get<int>()) + "%");
     EXPECT_TRUE(bStored);
 }
 
